The render tests repeat themselves around what each case is about. Each render of the test voice into an output file spells out the same leading arguments, so a row of the refusal table hides its one bad option at the end of a long line. The tests that capture standard error also declare a status variable first and have it filled in through a parameter, with differing start values. Make these tests state just what is particular to them, while they keep rendering with the same arguments and checking the same results.

The repetition comes in two forms. The first is the argument list: the fixture bundle, `--input`, `test-voice` and the output path stand in front of the options in the misspelled-parameter test, the pass-through test, the preset test and seven rows of the refusal table. That makes ten copies of the same four leading arguments, and in none of them are those arguments the point of the case.

The second form is in `RenderStandardError`. It produces two results, the captured text and the exit status, but returns only the text and writes the status through an `int&`. Each of its three callers therefore has to declare a variable beforehand. The misspelled-parameter test starts it at 0, while the progress test and the preset test start it at -1. The value never survives, because the lambda assigns `status` when it runs, but a reader has to work that out before trusting the check that follows.

For the arguments I want a small function, `TestVoiceArgs`, that takes the output path and the options and returns the complete list. It starts with the four common arguments and appends the options in the order given. A constant holding the prefix would not do, because the output path differs between tests and belongs to the prefix. A wrapper that also calls `Render` would not fit either: the misspelled-parameter and preset tests need the list for `RenderStandardError`, and the refusal table stores lists to be run later in its loop. Returning a plain vector of strings serves all of these uses.

For the status I want `RenderStandardError` to return both results in a struct, `RenderOutcome`, with `status` and `text` members. A `std::pair` would also work, but its `first` and `second` would say less inside the function, where the lambda sets the status while the capture is still under way. The callers can unpack the struct with a structured binding, which the language version already allows since the file uses `std::filesystem`. The preset test can keep its own name `said` for the text that way.

Order matters inside `RenderStandardError`. The outcome object has to exist before `WithStandardError` is called, because the lambda assigns `outcome.status` by reference during that call, and the returned text goes into `outcome.text` afterwards. The two members are independent, so neither assignment disturbs the other. The read end is still closed after the capture and before the return. I start the status at -1, so that an outcome whose render had somehow not run could not pass for a success.

Take the misspelled parameter as an example. Today the test writes out six strings: the bundle, `--input`, `test-voice`, the path of `never-named.wav`, `--param` and `gian=3`. With the new function it passes the path and the two strings `--param` and `gian=3`, and the resulting list has the same six strings in the same order. The status it expects is still 2, and the text checks after it read the same `text` name.

The refusal table gains the most. The row for a preset that is no number currently carries six arguments, of which only `--preset` and `1.5` explain the refusal; afterwards those two are what the row shows beside the output path. The expected status in that row remains 2, and the rows about state files continue to expect 1.

Three rows should keep their arguments written out in full. The missing input file replaces the test voice with a path, the missing plug-in replaces the bundle, and the row without an output leaves out the path. Stretching the new function with parameters for those would bring back the noise it is meant to remove. Left as they are, they also stand out as the rows where one of the leading arguments is itself at fault. The progress test likewise keeps its explicit list, since it renders a file of its own rather than the test voice, and changes only in how it receives the status.

One C++ detail deserves care. A braced pair of string literals can be taken for a pair of iterators when it ends up initialising a single `std::string`. Here the braces directly initialise a `const std::vector<std::string>&` parameter, so the initializer-list constructor is chosen and the two literals become two elements. The commas inside the braces are also safe within `ASSERT_EQ`, because they sit inside the parentheses of the `TestVoiceArgs` call.

No new test case is needed, since the existing ones exercise both helpers directly. If `TestVoiceArgs` dropped the options, the misspelled parameter would no longer be refused with status 2, and the preset test would not find `"index":2` in the text. If the status were lost on its way out of `RenderStandardError`, the progress and preset tests would see -1 where they expect 0. Every expected value should therefore stay exactly as it is, and the tests should pass without any of them being adjusted.

@@ -77,8 +77,14 @@
     return text;
 }
 
-// What a render writes to its standard error when that is a pipe, or a terminal.
-std::string RenderStandardError(const std::vector<std::string>& args, bool isTerminal, int& status)
+// What came of a render whose standard error was captured.
+struct RenderOutcome {
+    int status = -1; // what Render returned
+    std::string text; // what it wrote to standard error
+};
+
+// Renders with standard error on a pipe, or on a terminal, and gives back the status and what was written there.
+RenderOutcome RenderStandardError(const std::vector<std::string>& args, bool isTerminal)
 {
     int writeEnd = -1, readEnd = -1;
     if (isTerminal) {
@@ -93,17 +99,25 @@
         writeEnd = ends[1];
     }
     // The terminal's other end reads until the last writer is gone (then EIO), like the pipe's (then 0).
-    const std::string text = WithStandardError(writeEnd, readEnd, [&] { status = Render(args); });
+    RenderOutcome outcome;
+    outcome.text = WithStandardError(writeEnd, readEnd, [&] { outcome.status = Render(args); });
     ::close(readEnd);
-    return text;
+    return outcome;
+}
+
+// The arguments that render the test voice through the fixture into out, followed by the options a test is
+// about. A case where the plug-in, the input or the output is itself at fault spells its arguments out instead.
+std::vector<std::string> TestVoiceArgs(const fs::path& out, const std::vector<std::string>& options)
+{
+    std::vector<std::string> args{NUVEL_FIXTURE_BUNDLE, "--input", "test-voice", out.string()};
+    args.insert(args.end(), options.begin(), options.end());
+    return args;
 }
 
 TEST(Render, UnknownParameterNameAnswersWithTheNearestNames)
 {
     const fs::path out = TempPath("never-named.wav");
-    int status = 0;
-    const std::string text = RenderStandardError(
-        {NUVEL_FIXTURE_BUNDLE, "--input", "test-voice", out.string(), "--param", "gian=3"}, false, status);
+    const auto [status, text] = RenderStandardError(TestVoiceArgs(out, {"--param", "gian=3"}), false);
     EXPECT_EQ(status, 2);
     // The comma after "Gain" shows that further suggestions follow, while the check on "Frequency"
     // below shows that the list is cut short.
@@ -130,8 +144,7 @@
     }
     for (const bool isTerminal : {false, true}) {
         SCOPED_TRACE(isTerminal ? "terminal" : "pipe");
-        int status = -1;
-        const std::string text = RenderStandardError({NUVEL_FIXTURE_BUNDLE, in.string(), out.string()}, isTerminal, status);
+        const auto [status, text] = RenderStandardError({NUVEL_FIXTURE_BUNDLE, in.string(), out.string()}, isTerminal);
         EXPECT_EQ(status, 0) << text;
         // Compares presence with isTerminal, so it demands progress on the terminal and forbids it
         // on the pipe.
@@ -149,7 +162,7 @@
     const fs::path out = TempPath("voice.wav");
     // The fixture passes audio through whatever its Gain, so setting -6 must be accepted and still
     // leave the samples as they were.
-    ASSERT_EQ(Render({NUVEL_FIXTURE_BUNDLE, "--input", "test-voice", out.string(), "--param", "Gain=-6"}), 0);
+    ASSERT_EQ(Render(TestVoiceArgs(out, {"--param", "Gain=-6"})), 0);
     std::string error;
     auto reader = WavReader::Open(out, error);
     ASSERT_TRUE(reader) << error;
@@ -171,9 +184,7 @@
 TEST(Render, LoadsTheFactoryPresetAsThePageDoes)
 {
     const fs::path out = TempPath("preset.wav");
-    int status = -1;
-    const std::string said =
-        RenderStandardError({NUVEL_FIXTURE_BUNDLE, "--input", "test-voice", out.string(), "--preset", "2"}, false, status);
+    const auto [status, said] = RenderStandardError(TestVoiceArgs(out, {"--preset", "2"}), false);
     EXPECT_EQ(status, 0) << said;
     // Matched as raw text, so it depends on the keys being in alphabetical order with no spaces
     // between them.
@@ -196,16 +207,16 @@
     // Status 2 stands for arguments that can't be used, and 1 for state or input files that are
     // missing or refused. Preset 3 is refused here, though the preset test loads 2.
     const Case cases[] = {
-        {"unknown parameter", {NUVEL_FIXTURE_BUNDLE, "--input", "test-voice", out.string(), "--param", "Nope=1"}, 2},
-        {"value that is no value", {NUVEL_FIXTURE_BUNDLE, "--input", "test-voice", out.string(), "--param", "Gain=loud"}, 2},
-        {"assignment without a name", {NUVEL_FIXTURE_BUNDLE, "--input", "test-voice", out.string(), "--param", "=3"}, 2},
-        {"state the plug-in refuses", {NUVEL_FIXTURE_BUNDLE, "--input", "test-voice", out.string(), "--state", badState.string()}, 1},
-        {"missing state file", {NUVEL_FIXTURE_BUNDLE, "--input", "test-voice", out.string(), "--state", TempPath("none").string()}, 1},
+        {"unknown parameter", TestVoiceArgs(out, {"--param", "Nope=1"}), 2},
+        {"value that is no value", TestVoiceArgs(out, {"--param", "Gain=loud"}), 2},
+        {"assignment without a name", TestVoiceArgs(out, {"--param", "=3"}), 2},
+        {"state the plug-in refuses", TestVoiceArgs(out, {"--state", badState.string()}), 1},
+        {"missing state file", TestVoiceArgs(out, {"--state", TempPath("none").string()}), 1},
         {"missing input file", {NUVEL_FIXTURE_BUNDLE, TempPath("none.wav").string(), out.string()}, 1},
         {"no such plug-in", {TempPath("None.vst3").string(), "--input", "test-voice", out.string()}, 2},
         {"no output named", {NUVEL_FIXTURE_BUNDLE, "--input", "test-voice"}, 2},
-        {"no such factory preset", {NUVEL_FIXTURE_BUNDLE, "--input", "test-voice", out.string(), "--preset", "3"}, 2},
-        {"a preset that is no number", {NUVEL_FIXTURE_BUNDLE, "--input", "test-voice", out.string(), "--preset", "1.5"}, 2},
+        {"no such factory preset", TestVoiceArgs(out, {"--preset", "3"}), 2},
+        {"a preset that is no number", TestVoiceArgs(out, {"--preset", "1.5"}), 2},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Render(c.args), c.status) << c.what;
